An obstacle that is knocked back out past the edge it is launched from is not recycled at present unless it also drifts past the top or bottom of the field. When that obstacle is "pentagon2", the cycle count stands still meanwhile, and the game can stop progressing.

Please have such a stray obstacle sent in again from the launch edge. It should earn no token and add nothing to the cycle count, because it never got past the player. Obstacles waiting at the launch edge or already heading back in should be left to fly, and ordinary recycles should stay as they are.

The out-of-field check decides whether an obstacle has gone by looking at three limits: 81 px above the field, 81 px below it, and 81 px past the far side edge. The launch side is left out on purpose, and the comment gives the reason: an obstacle still outside the edge it enters from must not be recycled. That reason is sound for a fresh launch, but it also covers an obstacle that has been in play and is now travelling the wrong way.

Obstacles can probably be turned round by bumping into each other, since they have solid bodies and each gets only one push per launch. Once one drifts out past the launch edge, nothing pulls it back. The stuck check does not help either, because it skips anything that moves at 40 px/s or more along either axis. Unless a relaunch pushes it in again, the obstacle comes back only if it also has enough vertical drift to pass the top or bottom limit, and then it earns a token it does not deserve.

The loss matters most for "pentagon2". The cycle count rises only where this obstacle is recycled, and the progress check compares that count with its step table. While "pentagon2" sails away sideways the count stays put, so the stage and round cannot advance.

The simplest idea is to test both side edges with the same 81 px limit. `launchX()` lies 60 px outside the launch edge, so a waiting obstacle would still pass that test, but only by 21 px. Several obstacles start from that same line and may jostle there, and I do not want a small nudge to restart a launch. I therefore give the launch side its own limit of 120 px, twice the launch offset.

Distance alone is not enough. The slowdown and frenzy power-ups call `inPlaceRelaunch`, which pushes obstacles from wherever they stand, so one can be beyond 120 px and already on its way in. Moving it again would be a needless jump. The check therefore also asks that the sideways velocity points away from the field. `linearVelocity` on the physics world gives that value, and multiplying it by `dsign()` makes outward positive for both directions of play.

The check now has three answers instead of two, because a stray must be moved but not rewarded. I express that as a small enum, `Exit`, with `None`, `Passed` and `Strayed`, returned by a helper, `exitOf`, in the anonymous namespace. Two booleans would allow a combination that has no meaning. Since these helpers are local to this source file, the class declaration stays as it is.

Take right-to-left play with `W` 320 and `H` 480, and an obstacle at x 450, y 240 moving right at 30 px/s. Today `left` is false: y is inside its limits and x is not below -81, so the function returns on every tick. With the new test the obstacle is 130 px outside the edge and its outward speed is 30, so the answer is `Strayed`. It is placed at x 380 and at `cy` plus the drawn `randy`, with a fresh push, and neither the token nor `cyc` changes.

An obstacle at x -90, y 240 in the same game shows the unchanged side. Today `left` is true, a token is awarded and, for "pentagon2", `cyc` goes up by one. The new helper answers `Passed` and the same things happen. The vertical and far-side limits are tested first, so an obstacle that is beyond both the top and the launch edge still counts as passed, just as it does now. In left-to-right play the mirrored stray is at x -130 with a velocity of -30, which again gives 130 and 30 after the sign is applied.

The stuck check needs a matching touch. An obstacle can come to rest, or creep inwards very slowly, more than 120 px outside the launch edge; the out-of-field check then leaves it alone because it is not moving outward. The stuck check already stops and pushes it, but from where it stands, so it has a long way to travel before it shows. There I move it to the launch edge, at the height that `motionDraw` has just drawn, before the push. I read its position afresh rather than from the 75 ms sample, because the obstacle may have been sent back in between.

Random draws deserve care, since a seed is meant to give the same game. The new test draws nothing itself. A stray uses the same single `motionDraw` as a recycle, and the stuck check still makes exactly one draw per push. A game in which no obstacle strays therefore sees the same sequence of values as before. Reading the body and its velocity on each tick is new, but neither changes the world, and the pause guard still comes before anything is moved or awarded.

The opening comment has to follow, because it says an obstacle is recycled once it has left the field, which no longer covers the whole behaviour. I keep the word recycle for the case that earns a token, so that the statement about "pentagon2" raising the cycle count stays true, and describe strays separately. The comment above `nobcheck` also needs to mention the move back to the launch edge.

Tests should place a launched "pentagon2" beyond 120 px on the launch side with an outward velocity, and expect it back at the launch line with tokens and `cyc` unchanged, in both directions of play. The same position with an inward or zero velocity should be left alone by the out-of-field check, and so should a position of exactly 120 px, because the comparison is strict. A far-side exit should still earn its token and its cycle. A last case should let the stuck check find an obstacle at rest out there and see it start from the launch edge.

@@ -1,9 +1,11 @@
 /*
  * Runs the obstacles of a game from a few repeating timers. The launch check sends out one new
  * obstacle per round, and each launched obstacle gets its own check that recycles it once it has
- * left the field. Recycles of "pentagon2" raise the cycle count, which the progress check compares
- * with a step table to move on to the next stage or round after a breather. The stuck check pushes
- * obstacles that barely move. Launches, recycles and these pushes all take their values from one
+ * passed through the field. An obstacle knocked back out past the launch edge has only strayed: the
+ * same check sends it in again, but without a token and without touching the cycle count. Recycles
+ * of "pentagon2" raise the cycle count, which the progress check compares with a step table to move
+ * on to the next stage or round after a breather. The stuck check pushes obstacles that barely
+ * move. Launches, recycles, returns of strays and these pushes all take their values from one
  * shared motion record, redrawn just before use.
  */
 #include "game/director.h"
@@ -58,6 +60,34 @@
     {"crateb", 650, "move07ob"},   {"crateb2", 750, "move08ob"},
 };
 
+// How far above, below or past the far edge of the field an obstacle has passed through it.
+const double kPassedBy = 81;
+// How far outside the launch edge an obstacle counts as strayed. Launches start 60 px outside that
+// edge, so this leaves them room to jostle each other there.
+const double kStrayedBy = 120;
+
+// How an obstacle has left the field, if it has.
+enum class Exit {
+  None,
+  Passed,   // above, below or past the far edge: it is recycled and earns its token
+  Strayed,  // back out past the launch edge: it is sent in again and earns nothing
+};
+
+// Whether a point on the screen lies beyond the limit for strays. dsign points out of the field
+// at the launch edge, so the distance is positive outside in both directions of play.
+bool behindLaunchEdge(const Field& f, plat::Point p) {
+  return (p.x - f.launchEdge()) * f.dsign() > kStrayedBy;
+}
+
+// The exit of an obstacle at p on the screen with the sideways velocity vx.
+Exit exitOf(const Field& f, plat::Point p, double vx) {
+  if (p.y < -kPassedBy || p.y > f.H + kPassedBy) return Exit::Passed;
+  if (f.rtl ? p.x < -kPassedBy : p.x > f.W + kPassedBy) return Exit::Passed;
+  // One that is already on its way back in, after a relaunch where it stood, is left to fly.
+  const bool outward = vx * f.dsign() > 0;
+  return outward && behindLaunchEdge(f, p) ? Exit::Strayed : Exit::None;
+}
+
 }  // namespace
 
 RoundDirector::RoundDirector(Game& game) : Part(game) {}
@@ -158,20 +188,20 @@
 }
 
 void RoundDirector::outOfFieldCheck(Obstacle& o) {
-  const plat::Point p = f_.onScreen(*o.image);
-  // Sideways only the far edge counts, so an obstacle still outside the edge it enters from is not
-  // recycled.
-  const bool left = p.y < -81 || p.y > f_.H + 81 || (f_.rtl ? p.x < -81 : p.x > f_.W + 81);
-  if (!left || f_.n.ispaused) return;
-  g_.scoring.awardObstacleToken();
-  motionDraw();
   auto& w = f_.world();
   const plat::BodyId id = f_.bodyOf(*o.image);
+  // An obstacle still waiting outside the edge it enters from has not left the field.
+  const Exit way = exitOf(f_, f_.onScreen(*o.image), w.linearVelocity(id).x);
+  if (way == Exit::None || f_.n.ispaused) return;
+  // A stray never got past the player, so it earns no token.
+  if (way == Exit::Passed) g_.scoring.awardObstacleToken();
+  motionDraw();
   o.image->setX(f_.launchX());
   w.setLinearVelocity(id, {0, 0});
   w.applyLinearImpulse(id, {mo_.randmovex, mo_.randmovey});
   w.setAngularVelocity(id, mo_.randang);
   o.image->setY(f_.cy + mo_.randy);
+  if (way == Exit::Strayed) return;
   // Only this obstacle, the one in play from round 1, drives the progression; recycles of the
   // others just earn tokens.
   if (std::string(o.roster->name) == "pentagon2" && prog_) prog_->cyc += 1;
@@ -270,8 +300,9 @@
   stash_.after("resumeini", 801, [this] { stash_.resume("initiateobs"); });
 }
 
-// Compares two position samples and pushes whatever hardly moved between them. The samples are
-// shared pointers because both timers fire after this method has returned.
+// Compares two position samples and pushes whatever hardly moved between them, from the launch edge
+// if it had strayed far behind that, else from where it stands. The samples are shared pointers
+// because both timers fire after this method has returned.
 void RoundDirector::nobcheck() {
   auto first = std::make_shared<std::array<plat::Point, 8>>();
   auto second = std::make_shared<std::array<plat::Point, 8>>();
@@ -305,6 +336,12 @@
       w.setAngularVelocity(id, 0);
       w.setLinearVelocity(id, {0, 0});
       motionDraw();
+      // From so far out the push would take long to bring it into sight. The position is read
+      // afresh, as the out-of-field check may have moved the obstacle since the second sample.
+      if (behindLaunchEdge(f_, f_.onScreen(*o.image))) {
+        o.image->setX(f_.launchX());
+        o.image->setY(f_.cy + mo_.randy);
+      }
       w.setAngularVelocity(id, mo_.randang);
       w.applyLinearImpulse(id, {mo_.randmovex, mo_.randmovey});
     }
